When a floating-point number turned into text comes out as "exceeded" or "NAN", loses its whole fraction because it is too large, or loses its first characters because the caller's area is too short, nothing records it. The number itself is gone, so whoever meets the bad text cannot tell what was converted. Such conversions should leave a diagnostic line on standard error with the kind of loss, the number, the requested fraction digits and the resulting text. A loss that keeps recurring must not flood the output. The texts themselves must stay as they are.

`floatToStr` has several ways of producing a text that does not show its value, and all of them are silent. A value above `upper` or below `lower` returns the word "exceeded", and a NaN returns "NAN". In both cases the caller gets a text that looks like any other result, and the number that caused it is not kept anywhere.

The third case is the branch that gives up fraction digits. When `scale * x` passes the limit, `d` is recomputed from the logarithm of `limit / x`, and above a tenth of the limit it becomes 0, so only the integer part is shown. The caller asked for digits and gets none, and nothing says so.

The fourth case is a short area. The `put` lambda ignores a character once `p` has reached `begin`, and `writeBackwards` stops copying at the same point, so a long text loses its front. For a number this is the most misleading of the four, because the remaining characters can still look like a valid, smaller number.

The texts have to stay exactly as they are. The tests already pin several of them, among them "AN" for a NaN in an area with room for two characters, and "7" for 7.75 with 0 digits. So the right addition is a side channel that tells a developer what was converted, while the returned text is the same as today.

For that channel I choose the standard error stream. `str_class.h` does declare `ErrMessage`, but that opens a message box, and a conversion routine must not stop the program to wait for a click. A callback that the client could install would be more flexible, but it would need a declaration in a header, which is more than this need justifies. If a windowed program runs without a usable error stream, I ignore the failed write, and the conversion carries on.

I represent the four cases as an enum `Loss` and collect them in a `std::bitset` during the conversion. A set fits better than a single code, because two losses can occur together: a NaN in an area that is too short is both `NOT_A_NUMBER` and `FRONT_CUT`. Collecting first and reporting at the end also means that the line can quote the finished text, which is already terminated because `*p = 0` runs at the start.

Take the double 3000000000.0 with 5 digits. At present it is above `upper`, the function returns "exceeded", and that is all. With the new code the text is still "exceeded", and the first such conversion also writes: floatToStr: value out of range (value 3000000000, fraction digits 5, text "exceeded", occurrence 1). Whoever reads that knows which number to look for.

The double 300000000.75 with 5 digits shows the subtler case. Its scaled value is far above the limit, `limit / x` is about 7.16, the logarithm is about 0.85, and `d` becomes 0. The text is "300000000" both before and after, but now `FRACTION_DROPPED` is set, because `std::trunc(x)` is less than `x`. The value 300000000.0 takes the same branch and stays quiet, since its text is exact.

That condition also needs `digits != 0`. The value -2147483647.5 is within `lower`, but its magnitude is above `limit`, so it enters the branch even when the caller asked for 0 digits. In that case the missing fraction is what the caller wanted, and a report would be wrong. I do not report a mere reduction of `d`, such as 50000.25 going from 5 digits to 4, because that text still reads 50000.25. The ordinary cut after the last digit is not reported either. The tests expect "0.89999" for 0.9f, so that cut is normal behaviour, and reporting it would bury the useful lines.

Volume is the main risk of a diagnostic in such a low-level routine. A display that redraws one bad value could write the same line without end. I count each kind separately and write only when the count is a power of two. Ten out-of-range conversions then give four lines, for occurrences 1, 2, 4 and 8, and a million give 20. A fixed cap would be just as quiet, but it would hide whether the problem still goes on, whereas the occurrence number in the line shows its scale. Separate counts also keep a frequent kind from silencing a rare one.

The counters are atomic, because conversions may probably run on more than one thread, and relaxed ordering is enough for a number that guards no other data. I mark them `constinit`, since a static object in another source file may convert a number before the dynamic initialisation of this one has run. Each line goes out in a single `std::fprintf` call, so that the parts of two lines are not interleaved by separate writes.

The report must not print the number through `floatToStr` or `CString`. That would show "exceeded" again, and it could call the reporting recursively. I therefore use the `%.*Lg` format with `max_digits10` of the argument's own type, which gives enough digits to identify the exact float, double or long double. The value is widened to long double only to match the format, and this changes nothing about it.

`writeBackwards` needs a way to tell that it stopped early. After its loop, `last` differs from `text` exactly when characters were left over, so it can set `FRONT_CUT` there, and its only two calls are the ones for the two fixed words. In `put`, an else branch does the same for single characters. A conversion without any loss pays for one test of an empty set before returning, and the formatting cost arises only when a line is written.

A test should capture standard error and check both sides. 3000000000.0 and 300000000.75 should each give a line with the value and the unchanged text, and a NaN in a two-character area should give two lines that both quote "AN". 300000000.0 with 5 digits, -2147483647.5 with 0 digits and 0.25 should write nothing. Because the counts last for the whole process, such a test either runs in its own process or accepts that earlier conversions have moved the occurrence number, and a repeated loop should check that the number of lines grows far more slowly than the number of conversions.

@@ -4,12 +4,21 @@
  * from its end towards its start and hand the first character and the count to adopt. IntToHex
  * takes its own path through hexText. Working backwards spares counting the digits beforehand.
  * Fractions use the global DecimalSeparator as it stands at the time of the call.
+ *
+ * A floating-point text that does not show its value (see Loss) is also reported on stderr, with
+ * the value that was converted. The report never changes the text.
  */
 #include "include/general/link_anchor.h"
 #include "include/string/str_class.h"
 
+#include <atomic>
+#include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "include/string/lenient.h"
@@ -19,8 +28,56 @@
 // Every conversion builds its text backwards in an area of this size.
 constexpr unsigned int SCRATCH = 256;
 
-// Writes `text` backwards so that it ends just before `end`, never before `begin`.
-char* writeBackwards(char const* text, char* end, char* begin)
+// The ways in which a floating-point text fails to show its value. The usual cut after the last
+// fraction digit is not among them: it happens to nearly every value.
+enum Loss : std::size_t {
+    OUT_OF_RANGE,      // the text is "exceeded"
+    NOT_A_NUMBER,      // the text is "NAN"
+    FRACTION_DROPPED,  // the value is too large for any of the fraction digits asked for
+    FRONT_CUT,         // the area is too short and the first characters are missing
+    LOSS_KINDS
+};
+
+// One conversion can have several losses, such as a NaN in an area that is too short.
+using Losses = std::bitset<LOSS_KINDS>;
+
+// The wording of the reports, in the order of Loss.
+constexpr char const* LOSS_TEXTS[LOSS_KINDS] = {
+    "value out of range",
+    "value is not a number",
+    "whole fraction dropped",
+    "front of the text cut off",
+};
+
+// Conversions so far with each loss. Initialised at compile time, because static objects of other
+// units may convert numbers before the dynamic initialisation of this one.
+constinit std::atomic<std::uint64_t> lossCounts[LOSS_KINDS] = {};
+
+// Writes one line to stderr for each loss in `losses`. `text` is the finished, terminated text.
+// Only the occurrences 1, 2, 4, 8 and so on of a loss are written, so a value that is converted
+// again and again does not flood the output, while the count still shows that it goes on.
+template <class T>
+void reportLosses(Losses const& losses, T value, unsigned char digits, char const* text)
+{
+    if (losses.none())
+        return;
+    for (std::size_t loss = 0; loss < LOSS_KINDS; ++loss) {
+        if (!losses[loss])
+            continue;
+        std::uint64_t const count = lossCounts[loss].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            continue;
+        // printf formats the value, since floatToStr would only lose it again. max_digits10
+        // digits identify the exact value of type T.
+        std::fprintf(stderr, "floatToStr: %s (value %.*Lg, fraction digits %d, text \"%s\", occurrence %llu)\n",
+                     LOSS_TEXTS[loss], std::numeric_limits<T>::max_digits10, static_cast<long double>(value),
+                     static_cast<int>(digits), text, static_cast<unsigned long long>(count));
+    }
+}
+
+// Writes `text` backwards so that it ends just before `end`, never before `begin`. Adds FRONT_CUT
+// to `losses` if the text does not fit.
+char* writeBackwards(char const* text, char* end, char* begin, Losses& losses)
 {
     char const* last = text;
     while (*last)
@@ -29,6 +86,8 @@
     // of running past begin.
     while (last != text && end != begin)
         *--end = *--last;
+    if (last != text)
+        losses.set(FRONT_CUT);
     return end;
 }
 
@@ -64,16 +123,28 @@
 
     char* p = end;
     *p = 0;
-    if (value > upper || value < lower)
-        return writeBackwards("exceeded", p, begin);
+    // Collected on the way and reported before each return, when the text is complete.
+    Losses losses;
+    if (value > upper || value < lower) {
+        losses.set(OUT_OF_RANGE);
+        p = writeBackwards("exceeded", p, begin, losses);
+        reportLosses(losses, value, digits, p);
+        return p;
+    }
     // NaN fails both comparisons above and so arrives here; infinities have already left as
     // "exceeded".
-    if (std::isnan(value))
-        return writeBackwards("NAN", p, begin);
+    if (std::isnan(value)) {
+        losses.set(NOT_A_NUMBER);
+        p = writeBackwards("NAN", p, begin, losses);
+        reportLosses(losses, value, digits, p);
+        return p;
+    }
 
     auto put = [&](char c) {
         if (p != begin)
             *--p = c;
+        else
+            losses.set(FRONT_CUT);
     };
 
     bool const negative = value < 0;
@@ -89,6 +160,10 @@
     // 500002500. Above a tenth of the limit d is 0 and only the integer part is shown.
     if (scale * x > limit) {
         d = static_cast<int>(std::trunc(std::log10(limit / x)));
+        // 300000000.75 reads 300000000, which is a loss; 300000000.0 reads the same and is exact.
+        // -2147483647.5 gets here even with 0 digits, but then no fraction was asked for.
+        if (digits != 0 && d == 0 && std::trunc(x) < x)
+            losses.set(FRACTION_DROPPED);
         scale = 1;
         for (int i = 0; i < d; ++i)
             scale *= 10;
@@ -130,6 +205,7 @@
     }
     if (negative)
         put('-');
+    reportLosses(losses, value, digits, p);
     return p;
 }
 
